Sideways scrolling is tested mainly by moving the cursor along a line, so a regression in what happens to an already shifted window could go unnoticed. Please extend the screen tests to cover a shifted window through a whole-screen redraw, the ruler editor's view of the ruler, a move up to a short line, typing, a new line and an opened line in mid-line, and joining the split screen. Also cover select ranges that span two lines or run backwards, and combining marks at both edges. Existing checks must stay as strict as they are.

The shift of the window is state that outlives the key that caused it. Once the cursor passes the right edge, the rows, the ruler line and the status line all have to agree on the same number of hidden columns until the cursor comes back. The stepping test checks that agreement after each horizontal move. What I miss is the same agreement after something other than a horizontal move: a redraw, a change of the text, or a change of the windows.

These are also the places where a mistake is easy to make. Code that draws a row must remember to start it with the hidden columns, and code that edits in the middle of a line must do so at the text column, not at the screen column. With nothing shifted, the two columns are equal and such a mistake cannot be seen. The new cases therefore start from a shifted window or get one before the interesting step.

I first want the expected status line in one place. The loop in the stepping test builds it inline: it forms the field " Cols 41-120" for a shift of 40, which is 12 characters, and writes it over the unshifted line from offset 31, so that the field ends at offset 43. The redraw case needs the same text, so I move the computation into the fixture as `status_with_columns`.

That helper returns the status unchanged for a shift of 0, which is what the loop's special branch compares against today. The loop can then make one comparison for every step. For the shift of 40 the expected string is the same as before, and for 0 it is still `unshifted_status`, so no check becomes weaker. The explanation attached to the comparison stays too.

For the redraw I take the cursor to column 101, where the shift is 40 and the cursor stands on screen column 61. After `refresh_command` I expect the same shift, the same screen column, the status with its columns, the ruler from column 41, and an empty row for the short line above. A redraw that forgot the shift in just one of these lines would fail on that line, which makes the failure easy to read.

The ruler has one deliberate exception to the agreement. The display offers `show_ruler_from_start` for the ruler editor, which works on the ruler's own columns from 1 whatever the window shows. I switch it on and expect the ruler from column 1 while the text row still starts at column 41, then switch it off and expect column 41 again. Driving the ruler editor itself would need key input and would test much more than this rule.

A vertical move can also bring the window back. From column 101 of the long line, moving up to "short" leaves the cursor at column 6 at most, wherever exactly the move puts it. That is left of column 41, so the shift has to be 0. I do not pin the column itself, since it belongs to the movement and not to the shift. I check the rows, the ruler and the absence of the columns field.

The editing cases share their starting point, so I give them a small fixture derived from `SidewaysScreen`. It sets the left margin to 1 and the right margin to `ruler_columns` before it starts at column 101. The margins matter because typing can wrap a word near the right margin, and a new line is indented to the left margin. Setting them explicitly keeps the expected text independent of whatever ruler the editor starts with.

Typing "X" at column 101 should give a cursor at text column 102 and screen column 62 with the shift still 40, and the row should show columns 41 to 120 of the changed line. The neighbouring test types at the end of a line and moves from unshifted to shifted, which does not show whether the tail of a line is redrawn correctly in a window that is already shifted. The second long line below checks that the other rows stay put.

The two ways of breaking the line have opposite effects on the shift. A new line carries the cursor to column 1, so the window must return to 0 and show both halves from their first column. An opened line leaves the cursor at column 101, so the shift stays 40 and the second half, now a line of its own, shows from its own column 41. Testing both together prevents a simple rule such as "any line break resets the shift" from passing.

The select range needs two further shapes. Across two lines, moving 341 characters from column 10 of the first line passes its remaining characters and the line end and reaches column 150 of the second. With 80 columns hidden, the upper row must be reverse over all 80 cells and the lower one over 69. In the backward case the select point is at column 150 and the cursor goes to column 100, so screen columns 20 to 69 are reverse. I stop that map at 69 because the range ends there, and whether the cell of the select point itself is marked is a separate question.

Going another 60 characters left reaches column 40. With a shift of 40 the first column shown would be 41, so the window has to go all the way back to 0, and columns 40 to 80 are reverse. This also exercises a return over two halves at once with a range on the screen.

Combining marks complement the wide character case. An accented "e" made of a letter and U+0301 takes one column, so it is either shown whole or hidden whole. I put one at column 40 and one at column 120 with the cursor at column 100. The first is just left of the view, and its mark must not land on the "y" at screen column 1. The second is on screen column 80 and must carry its mark there. Placing the cursor directly avoids depending on how a character movement counts the mark.

Finally, the split screen can be joined again. After visiting buffer 2 and returning to buffer 0, `window_split_command` should leave one window with buffer 0's shift of 40, its cursor on screen column 61, and no columns field left on row 14, where the other buffer's status line was. Where the whole window is comparable, I end with `expect_same_as_full_redisplay`, so that rows I do not name are held to what a fresh drawing gives. These expectations follow from the display's documented behaviour, and the tests still have to be run against the program to confirm them.

@@ -2,7 +2,8 @@
 // window shows its lines from a later column on, by halves of the width, the ruler line
 // with it and the status line saying which columns show; back when the cursor returns left
 // of them. Wide characters are never cut at either edge, the select range is drawn where
-// its characters show, and each window of the split screen keeps its own shift.
+// its characters show, and each window of the split screen keeps its own shift. Redraws and
+// changes of the text leave the window shifted for as long as the cursor shows in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,15 @@
             ruler += c;
         }
         return ruler;
+    }
+
+    // The status line as it must show with shift columns hidden, from the one of the
+    // unshifted window: the columns end the name field, the other fields stay.
+    static std::string status_with_columns(std::string status, std::int64_t shift) {
+        if (shift == 0) return status;
+        const std::string field = " Cols " + std::to_string(shift + 1) + "-" + std::to_string(shift + 80);
+        status.replace(43 - field.size(), field.size(), field);
+        return status;
     }
 
     // The columns first.. of a text line as the screen shows them, trailing blanks cut.
@@ -111,15 +121,51 @@
         EXPECT_EQ(text(13), shown_part(long_line, step.shift + 1)) << "every row of the window shifts";
         EXPECT_EQ(text(11), step.shift == 0 ? "above" : "");
         EXPECT_EQ(terminal.row_text(2), ruler_from(step.shift + 1));
-        if (step.shift == 0) {
-            EXPECT_EQ(terminal.row_text(1), unshifted_status);
-            continue;
-        }
-        const std::string field = " Cols " + std::to_string(step.shift + 1) + "-" + std::to_string(step.shift + 80);
-        std::string status = unshifted_status;
-        status.replace(43 - field.size(), field.size(), field);
-        EXPECT_EQ(terminal.row_text(1), status) << "the columns end the name field; the other fields stay";
-    }
+        EXPECT_EQ(terminal.row_text(1), status_with_columns(unshifted_status, step.shift))
+            << "the columns end the name field; the other fields stay";
+    }
+    expect_same_as_full_redisplay();
+}
+
+TEST_F(SidewaysScreen, ARedrawOfTheWholeScreenKeepsTheShift) {
+    start("above\n|" + long_line + "\n");
+    const std::string unshifted_status = terminal.row_text(1);
+    run("100+@C");  // column 101
+    ASSERT_EQ(editor.display.window_shift, 40);
+    refresh_command();
+    settle();
+    EXPECT_EQ(editor.display.window_shift, 40);
+    expect_cursor_at(61);
+    EXPECT_EQ(terminal.row_text(1), status_with_columns(unshifted_status, 40));
+    EXPECT_EQ(terminal.row_text(2), ruler_from(41));
+    EXPECT_EQ(text(11), "");
+    EXPECT_EQ(text(12), shown_part(long_line, 41));
+    expect_same_as_full_redisplay();
+}
+
+TEST_F(SidewaysScreen, TheRulerEditorSeesTheRulerFromItsFirstColumn) {
+    start("|" + long_line + "\n");
+    run("100+@C");
+    ASSERT_EQ(editor.display.window_shift, 40);
+    show_ruler_from_start(true);
+    show();
+    EXPECT_EQ(terminal.row_text(2), ruler_from(1));
+    EXPECT_EQ(text(12), shown_part(long_line, 41)) << "the text stays shifted";
+    show_ruler_from_start(false);
+    show();
+    EXPECT_EQ(terminal.row_text(2), ruler_from(41));
+}
+
+TEST_F(SidewaysScreen, AMoveUpToAShortLineBringsTheWindowBack) {
+    start("short\n|" + long_line + "\n");
+    run("100+@C");
+    ASSERT_EQ(editor.display.window_shift, 40);
+    run("-@V");
+    EXPECT_EQ(editor.display.window_shift, 0);
+    EXPECT_EQ(text(12), "short");
+    EXPECT_EQ(text(13), shown_part(long_line, 1));
+    EXPECT_EQ(terminal.row_text(1).find("Cols"), std::string::npos);
+    EXPECT_EQ(terminal.row_text(2), ruler_from(1));
     expect_same_as_full_redisplay();
 }
 
@@ -150,6 +196,51 @@
     expect_cursor_at(44);
 }
 
+// Changes in the middle of a line while the window is shifted: the cursor at column 101 of
+// the first of two long lines, the margins where they neither wrap nor indent.
+class SidewaysEditing : public SidewaysScreen {
+protected:
+    void SetUp() override {
+        SidewaysScreen::SetUp();
+        editor.left_margin = 1;
+        editor.right_margin = ruler_columns;
+        start("|" + long_line + "\n" + long_line + "\n");
+        run("100+@C");
+        ASSERT_EQ(editor.display.window_shift, 40);
+        editor.repeat_count = 1;
+    }
+};
+
+TEST_F(SidewaysEditing, TypingInTheMiddleMovesTheRestOfTheShiftedLine) {
+    self_insert('X');
+    settle();
+    EXPECT_EQ(editor.display.window_shift, 40);
+    expect_cursor_at(62);
+    EXPECT_EQ(text(12), shown_part(long_line.substr(0, 100) + "X" + long_line.substr(100), 41));
+    EXPECT_EQ(text(13), shown_part(long_line, 41));
+    expect_same_as_full_redisplay();
+}
+
+TEST_F(SidewaysEditing, ANewLineBringsTheWindowBackAndAnOpenedLineDoesNot) {
+    open_line_command();  // the cursor stays at column 101, now the line's end
+    settle();
+    EXPECT_EQ(editor.display.window_shift, 40);
+    expect_cursor_at(61);
+    EXPECT_EQ(text(12), shown_part(long_line.substr(0, 100), 41));
+    EXPECT_EQ(text(13), shown_part(long_line.substr(100), 41));
+    EXPECT_EQ(text(14), shown_part(long_line, 41));
+    expect_same_as_full_redisplay();
+
+    new_line_command();  // the cursor goes to column 1 of an empty line
+    settle();
+    EXPECT_EQ(editor.display.window_shift, 0);
+    expect_cursor_at(1);
+    EXPECT_EQ(text(11), shown_part(long_line.substr(0, 100), 1));
+    EXPECT_EQ(text(12), "");
+    EXPECT_EQ(text(13), shown_part(long_line.substr(100), 1));
+    expect_same_as_full_redisplay();
+}
+
 TEST_F(SidewaysScreen, TheSelectRangeIsReverseWhereItsCharactersShow) {
     start(long_line.substr(0, 9) + "|" + long_line.substr(9) + "\n");
     run(":SEL");
@@ -163,6 +254,29 @@
     EXPECT_EQ(rendition_map(12, reverse_rendition, 80),
               std::string(9, '.') + std::string(10, '#') + std::string(61, '.'));
     expect_same_as_full_redisplay();
+}
+
+TEST_F(SidewaysScreen, ASelectRangeOverTwoLinesIsReverseOnBothShiftedRows) {
+    start(long_line.substr(0, 9) + "|" + long_line.substr(9) + "\n" + long_line + "\n");
+    run(":SEL");
+    run("341+@C");  // over the line's end to column 150 of the next line
+    ASSERT_EQ(editor.display.window_shift, 80);
+    expect_cursor_at(70);
+    EXPECT_EQ(rendition_map(11, reverse_rendition, 80), std::string(80, '#'));
+    EXPECT_EQ(rendition_map(12, reverse_rendition, 80), std::string(69, '#') + std::string(11, '.'));
+    expect_same_as_full_redisplay();
+}
+
+TEST_F(SidewaysScreen, ASelectRangeBackwardsFollowsTheWindowBack) {
+    start(long_line.substr(0, 149) + "|" + long_line.substr(149) + "\n");
+    ASSERT_EQ(editor.display.window_shift, 80);
+    run(":SEL");
+    run("50-@C");  // from column 150 to 100, which still shows
+    ASSERT_EQ(editor.display.window_shift, 80);
+    EXPECT_EQ(rendition_map(12, reverse_rendition, 69), std::string(19, '.') + std::string(50, '#'));
+    run("60-@C");  // column 40: back over both halves
+    ASSERT_EQ(editor.display.window_shift, 0);
+    EXPECT_EQ(rendition_map(12, reverse_rendition, 80), std::string(39, '.') + std::string(41, '#'));
 }
 
 class SidewaysUtf8Screen : public SidewaysScreen {
@@ -213,6 +327,20 @@
     }
 }
 
+TEST_F(SidewaysUtf8Screen, ACombiningMarkShowsOrHidesWithItsCharacter) {
+    // An accented e on column 40, just hidden, and one on column 120, the last one shown.
+    const std::string accented = "e\xCC\x81";
+    start(std::string(39, 'x') + accented + std::string(59, 'y') + "|" + std::string(20, 'y') + accented + "zz\n");
+    ASSERT_EQ(editor.display.window_shift, 40);
+    expect_cursor_at(60);  // column 100
+    const int row = editor.display.cursor_line_row;
+    EXPECT_EQ(terminal.character(row, 1), U'y');
+    EXPECT_EQ(terminal.mark(row, 1), U'\0') << "the hidden character's mark is hidden too";
+    EXPECT_EQ(terminal.character(row, 80), U'e');
+    EXPECT_EQ(terminal.mark(row, 80), U'\u0301');
+    expect_same_as_full_redisplay();
+}
+
 class SidewaysSplitScreen : public SidewaysScreen {
 protected:
     std::string switch_to(std::int16_t n) {
@@ -259,5 +387,25 @@
     EXPECT_EQ(terminal.row_text(14).substr(41, 12), " Cols 81-160");
 }
 
+TEST_F(SidewaysSplitScreen, TheJoinedWindowKeepsTheShiftOfItsBuffer) {
+    start("|" + long_line + "\n");
+    run("100+@C");  // column 101
+    insert_text(main_buffers[2], "two\n");
+    seek(main_buffers[2], 1);
+    switch_to(2);
+    ASSERT_EQ(editor.display.window_shift, 0);
+    switch_to(0);
+    ASSERT_EQ(editor.display.window_shift, 40);
+
+    window_split_command();
+    settle();
+    EXPECT_EQ(editor.display.window_shift, 40);
+    expect_cursor_at(61);
+    EXPECT_EQ(text(12), shown_part(long_line, 41));
+    EXPECT_EQ(terminal.row_text(2), ruler_from(41));
+    EXPECT_EQ(terminal.row_text(14).find("Cols"), std::string::npos) << "the other status line is gone";
+    expect_same_as_full_redisplay();
+}
+
 }  // namespace
 }  // namespace vorn::testing
